When a library text defines several names it may not define, such as single lowercase letters or built-in names, the error report mentions just the first one. The author fixes it, links the library again and meets the next refusal, one run at a time. The report should still describe the first refused definition exactly as today, with the same location, position, type word and opening message. Its message should then also name the further refused definitions and where they are, with the list kept short for a text with very many. A refused text must still store nothing.

The loop in read_library handles the pieces of a library text in order and returns false at the first definition whose name is refused. There are two refusals: "Lower" for a single lowercase letter, and "Built" for a built-in name, the backslash or "{". Both fill the report with the piece's position and return at once, so the later pieces are not looked at in that run.

That is correct but slow to work with. A library is a list of independent definitions, and an author who writes one helper under a local letter may well have written several. Each run then reveals one of them. The cause is the early return inside the loop, because whether a name is refused depends on the name alone and not on any earlier piece.

Take the text `H,a\K,b\K`, which I expect normalisation to leave as it is. The loop starts at piece 1, `a\K` at position 2, and finds the key `a`. The report gets type word "Lower", position 2 and the message "Single lowercase letters (a) cannot be defined as global variables." The piece `b\K` at position 6 has the same fault, and the author learns of it only after renaming `a`.

With the change, the loop notes each refusal and carries on. For the same text the type word and position are still "Lower" and 2, and the message becomes "Single lowercase letters (a) cannot be defined as global variables. Also refused: [b] at 6." A text with a single refused piece gets exactly the message it gets today, because the extra sentence appears only from the second refusal on.

ErrorReport holds one failure: one location, one position, one type word and one message. I cannot give it a list of failures without touching its declaration, which every stage shares. The message is the text meant for the user, so that is where the further names belong. The other fields stay those of the first refused piece, so code that looks at the type word or position sees what it sees now. The driver calls read_library and tests its result, and that contract does not change either.

The two conditions and their texts move into a helper, refusal_of, which returns an optional Refusal with the key, position, type word and message. The order of the tests stays: the local letter first, then the built-in names. I considered keeping both branches in the loop and pushing into a vector from each, but the loop body reads better when it asks one question about the key. The wording of both messages is unchanged, since a test may compare it.

Tracking only the first refusal and a string that grows as the loop runs would also work. A vector of refusals is simpler, because the first element supplies the report fields and the rest supply the list, and the limit on the list can be applied in one place. The vector holds nothing for a good library, so the normal path only gains an empty vector and one test after the loop.

The list needs a limit. A file linked by mistake could have hundreds of refused pieces, and a message of that length helps nobody. I show at most 8 further refusals and then give the count of the rest. With 11 refused pieces, the first fills the report, the next 8 are listed, and the sentence ends with "and 2 more." With exactly 9 refused pieces, all 8 further ones are listed and no count is added.

Storing nothing on failure depends on where the return goes. Names that pass still enter the local map `read` even after an earlier piece was refused, which is harmless because that map is only a staging area. The test for refusals has to come before the loop that moves entries into library_table, and the comment there should say that a refused text has already returned by that point.

Continuing past a refusal means that parse_definition now runs on pieces that today's early return skips. That should be safe, since a good library already has all its pieces after the main one parsed here, and the text as a whole has been through the checks that run before the split. Pieces that are not definitions, or whose names are not definable, are still skipped silently and do not appear in the list. If one refused name is defined twice, both pieces are listed with their own positions, because the author has to mend both.

The positions in the list are the same kind as the report's own position: offsets into the normalised text, taken from the piece. Mixing in offsets of another kind would make the two impossible to compare. Two comments also need care. The one above register_builtins says find_builtin is asked below, and that question moves into refusal_of. The description at the top of the file should mention that a refused text has its further refusals named.

A test should pin four things. A text with one refused name gives today's message with nothing after it. A text with a local letter followed by a built-in name reports "Lower" at the first position and names the built-in in the extra sentence, while the reverse order reports "Built". A text with more than nine refused pieces ends with the right count. Finally, a text that mixes good and refused definitions returns false and adds no name to the library table, which a later join that mentions one of the good names can confirm.

@@ -2,12 +2,14 @@
  * Keeps a process-wide map from normalized name to the text of the library piece that defines it,
  * and joins those definitions into a table only where the table's bodies need them. read_library
  * checks and splits a text, then builds its definitions in a staging map that reaches the shared
- * map only when every piece passed. join_library parses a piece again each time it joins, stores
- * it through store_definition, and then searches the new body, so a joined definition pulls in the
- * library names it needs in turn.
+ * map only when every piece passed. A refused name does not end the reading: the report describes
+ * the first one, and its message goes on to name the further ones. join_library parses a piece
+ * again each time it joins, stores it through store_definition, and then searches the new body, so
+ * a joined definition pulls in the library names it needs in turn.
  */
 #include "compiler/library.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 namespace tove {
 
 namespace {
+
+// How many refused definitions after the first a report's message names; the rest are counted.
+constexpr size_t kFurtherRefusalsShown = 8;
 
 // Normalized name -> the definition piece, normalised, as the library wrote it.
 using LibraryTable = std::map<std::string, std::string, std::less<>>;
@@ -38,6 +43,43 @@
   report.message = std::move(message);
 }
 
+// A definition a library may not make: its normalized name, its piece's position in the
+// normalized text, and the type word and message that say why.
+struct Refusal {
+  std::string key;
+  size_t position;
+  std::string_view type_word;
+  std::string message;
+};
+
+// The refusal of a definition of `key`, or nullopt when a library may define it.
+std::optional<Refusal> refusal_of(const std::string& key, size_t position) {
+  if (is_local_letter(key)) {
+    return Refusal{key, position, "Lower",
+                   "Single lowercase letters (" + key + ") cannot be defined as global variables."};
+  }
+  if (key == "\\" || key == "{" || find_builtin(key) != nullptr) {
+    return Refusal{key, position, "Built", "Built in function [" + key + "] cannot be re-defined."};
+  }
+  return std::nullopt;
+}
+
+// The sentence that names the refusals after the first, as in " Also refused: [b] at 6."; empty
+// when there is no second one.
+std::string further_refusals(const std::vector<Refusal>& refusals) {
+  if (refusals.size() < 2) return {};
+  const size_t further = refusals.size() - 1;
+  const size_t shown = std::min(further, kFurtherRefusalsShown);
+  std::string sentence = " Also refused: ";
+  for (size_t k = 1; k <= shown; ++k) {
+    if (k > 1) sentence += ", ";
+    sentence += "[" + refusals[k].key + "] at " + std::to_string(refusals[k].position);
+  }
+  if (further > shown) sentence += " and " + std::to_string(further - shown) + " more";
+  sentence += ".";
+  return sentence;
+}
+
 }  // namespace
 
 bool read_library(std::string_view source, std::string_view text, ErrorReport& report) {
@@ -47,30 +89,32 @@
     report.location = std::string(source);
     return false;
   }
-  // Registered before find_builtin is asked below.
+  // Registered before refusal_of asks find_builtin.
   register_builtins();
   const std::string normal = normalise_text(text);
   const std::vector<ProgramPiece> pieces = split_program(normal);
   LibraryTable read;
+  std::vector<Refusal> refusals;
   // Starts at 1: the main piece is not used.
   for (size_t k = 1; k < pieces.size(); ++k) {
     std::optional<Definition> definition = parse_definition(pieces[k].text);
     if (!definition || !is_definable_name(definition->name)) continue;
     const std::string key = normalized_name(definition->name);
-    if (is_local_letter(key)) {
-      fail(report, source, pieces[k].position, "Lower",
-           "Single lowercase letters (" + key + ") cannot be defined as global variables.");
-      return false;
-    }
-    if (key == "\\" || key == "{" || find_builtin(key) != nullptr) {
-      fail(report, source, pieces[k].position, "Built",
-           "Built in function [" + key + "] cannot be re-defined.");
-      return false;
+    // Noted, not reported yet, so that one reading finds the later refusals too.
+    if (std::optional<Refusal> refusal = refusal_of(key, pieces[k].position)) {
+      refusals.push_back(std::move(*refusal));
+      continue;
     }
     // Within one text, a later piece for the same name replaces the earlier one.
     read.insert_or_assign(key, std::string(pieces[k].text));
   }
-  // Committed only after every piece passed, so a failing text changes nothing.
+  if (!refusals.empty()) {
+    const Refusal& first = refusals.front();
+    fail(report, source, first.position, first.type_word,
+         first.message + further_refusals(refusals));
+    return false;
+  }
+  // Committed only after every piece passed: a refused text has returned above and changes nothing.
   for (auto& [name, piece] : read) library_table().insert_or_assign(name, std::move(piece));
   return true;
 }
